The menu tests never call wrapLines directly, and they check a failed model load only with a message that fits on one line and with one whose folder name is too long. An error made of ordinary words that wraps over several menu lines is not covered. Please add cases for where the text breaks, when a word is shortened, and what happens once the line limit is reached. In the menu, check that a wrapped error keeps its words, stays disabled text and leaves the items below it in order. The load error is what the user must read.

The header comment says the tests compare what statusLineText, modelStatusText, elideMiddle or buildMenuModel returns. wrapLines is missing from that sentence, and rightly so, because no test calls it. The header app/menu_model.h declares it as a public function with a contract of its own: it wraps at blanks, keeps lines within a width, limits their number, shortens a word above maxWord with elideMiddle, and ends the last line with an ellipsis when text is left over.

On the menu side, the comment above FailedLoadShowsErrorLineAndFailedStatus explains that its message fits on one line and stays at index 8. It sends the reader to the next test for a message that does not fit. That next test is about a folder, a single word too long for the menu. An error that is simply long, made of short words, takes the same wrapping path without any elision, and its line limit is a separate matter. A regression there could drop a word or add a fifth line without either of these two tests necessarily noticing.

I want coverage at both levels. Direct calls to wrapLines allow small widths such as 6 or 12, where every break can be worked out by eye. They cannot show that the menu passes the right limits or places the lines correctly, though, so a test through buildMenuModel is still needed. Comparing the menu with the output of wrapLines would be shorter, but both sides would then share any fault in the wrapping. I prefer to join the menu titles with blanks and compare the result with modelStatusText, because this shows that no word is lost.

For the menu, I build the error from repetitions of the word "reason", so the boundaries follow from arithmetic. The prefix "Model: Error —" has 14 characters, and each further word costs 7 with its blank. Seven words therefore give 63 characters, within the limit of 64, and an eighth would make 70. A continuation line holds nine words in 62 characters. Four lines thus hold 7 plus three times 9, which is 34 words.

That gives four rows: 7 words on one line, 8 words on two, 34 words on exactly kMenuErrorLines lines, and 35 words on the same number of lines with the text cut. The pair 7 and 8 pins the line width, and the pair 34 and 35 pins the line limit. If the menu allowed one line more, the 35-word row would fail on the menu size. If the wrapping cut one word too early, the 34-word row would fail when the joined titles are compared with the whole text.

Around those lines, the menu keeps twelve other top-level items: eight above the error and four below it. I assert the size first, since the later checks read by index. Then each error line must be a disabled plain item within kMenuLineCharacters, with kModelStatusLineTag on the first and 0 on the others, as the layout description in the header says. After the error come a separator, the update check, another separator and Quit, which makes the layout comment's claim about items moving down something a test verifies.

For wrapLines itself, "one two three" has 13 characters. At width 13 it stays whole, at width 12 it becomes "one two" and "three", and at width 6 each word has its own line. With "at /home/models now" at width 18, the folder has 12 characters. A word limit of 12 leaves it alone, so "now" moves to a second line. A limit of 11 turns it into "/home…odels", and the whole text then takes exactly 18 characters on one line. This row also shows that a word is shortened before it is measured against the line.

Width is counted in characters, not bytes, so I include two accented letters written with combining marks, followed by "abc". That is 6 characters but 10 bytes. At width 6 it must stay on one line, and at width 5 it must break. A byte count would break it in both cases.

When text is left over, the contract says that the last line ends with "…", but not whether a blank comes before it. For "one two three four" at width 9 and two lines, I therefore check the first line exactly. For the second I check only that it ends with the ellipsis and stays within 9 characters. The 35-word menu row follows the same rule. Pinning the exact spelling would turn an unstated detail into a requirement.

Three comments have to follow. The header comment should mention wrapLines and say that it and elideMiddle take plain text. The comment on the layout test can name the test that checks the moved items. The pointer to "the next test" has to cover two tests, one for a word that is too long and one for an error that wraps. No new include is needed, since base/graphemes.h is already there, and ends_with belongs to std::string in C++20, which the program's headers already require through std::span.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain MenuInputs value becomes the texts and the item list of the menu, with no
  * window or model involved. The tests start from inputs that are ready to dictate, change the
- * fields at issue and compare what statusLineText, modelStatusText, elideMiddle or buildMenuModel
- * returns. Items are looked up by position: the status line at 0, the submenus at 2 to 6 and the
+ * fields at issue and compare what statusLineText, modelStatusText or buildMenuModel returns;
+ * elideMiddle and wrapLines are given plain text instead.
+ * Items are looked up by position: the status line at 0, the submenus at 2 to 6 and the
  * model status line at 8. The layout test pins those positions, so a new or moved top-level item
  * means changing the indices in the other tests as well.
  */
@@ -133,7 +134,7 @@
 }
 
 // This is the full top-level list for a model that is ready. A failed load can add lines after
-// index 8, which moves only the items below it.
+// index 8, which moves only the items below it (see AWrappedErrorMovesOnlyTheItemsBelowIt).
 TEST(MenuModelTest, LayoutHasTheTitlesOrderSeparatorsAndTags) {
   const std::vector<MenuItem> menu = buildMenuModel(readyInputs());
   struct Row {
@@ -249,8 +250,8 @@
   }
 }
 
-// The whole message fits on one line here, so it stays at index 8 unshortened. The next test
-// covers a message that does not fit.
+// The whole message fits on one line here, so it stays at index 8 unshortened. The next two tests
+// cover a message with a word too long for the menu and one that wraps over several lines.
 TEST(MenuModelTest, FailedLoadShowsErrorLineAndFailedStatus) {
   MenuInputs in = readyInputs();
   in.modelState = ModelState::error("Model file not found at /x");
@@ -290,6 +291,45 @@
   }
 }
 
+// "Model: Error \u2014" and seven words take 63 of the 64 characters of the first line. Each further
+// line holds nine words in 62 characters, so the four lines have room for 34 words.
+TEST(MenuModelTest, AWrappedErrorMovesOnlyTheItemsBelowIt) {
+  struct Case {
+    int words;
+    std::size_t lines;
+    bool cut;
+  };
+  const Case cases[] = {
+      {7, 1, false}, {8, 2, false}, {34, kMenuErrorLines, false}, {35, kMenuErrorLines, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::string text = "reason";
+    for (int i = 1; i < c.words; ++i) text += " reason";
+    MenuInputs in = readyInputs();
+    in.modelState = ModelState::error(text);
+    const std::vector<MenuItem> menu = buildMenuModel(in);
+    // Eight items stand above the error and four below it.
+    ASSERT_EQ(menu.size(), 8 + c.lines + 4);
+    std::string joined;
+    for (std::size_t i = 8; i < 8 + c.lines; ++i) {
+      EXPECT_EQ(menu[i].kind, Kind::item);
+      EXPECT_FALSE(menu[i].enabled);
+      EXPECT_EQ(menu[i].tag, i == 8 ? kModelStatusLineTag : 0);
+      EXPECT_LE(base::graphemeCount(menu[i].title), kMenuLineCharacters);
+      joined += (i == 8 ? "" : " ") + menu[i].title;
+    }
+    if (c.cut) {
+      EXPECT_TRUE(joined.ends_with("\u2026")) << joined;
+    } else {
+      EXPECT_EQ(joined, modelStatusText(in.modelState, in.model));
+    }
+    EXPECT_EQ(menu[8 + c.lines].kind, Kind::separator);
+    EXPECT_EQ(menu[9 + c.lines].action, MenuAction::checkForUpdates);
+    EXPECT_EQ(menu[10 + c.lines].kind, Kind::separator);
+    EXPECT_EQ(menu[11 + c.lines].action, MenuAction::quitApp);
+  }
+}
+
 TEST(MenuModelTest, ElidingTheMiddleCountsCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -321,5 +361,35 @@
   }
 }
 
+TEST(MenuModelTest, WrappingBreaksAtBlanksAndShortensLongWords) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::size_t maxWord;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one two three", 13, 13, {"one two three"}},  // fits exactly
+      {"one two three", 12, 12, {"one two", "three"}},
+      {"one two three", 6, 6, {"one", "two", "three"}},
+      // The folder has 12 characters. Shortened to 11, it leaves room for the last word.
+      {"at /home/models now", 18, 12, {"at /home/models", "now"}},
+      {"at /home/models now", 18, 11, {"at /home\u2026odels now"}},
+      // Two accented letters, a blank and three letters: 6 characters in 10 bytes.
+      {"e\u0301e\u0301 abc", 6, 6, {"e\u0301e\u0301 abc"}},
+      {"e\u0301e\u0301 abc", 5, 5, {"e\u0301e\u0301", "abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    EXPECT_EQ(wrapLines(c.text, c.width, 3, c.maxWord), c.expected);
+  }
+  // "four" finds no room on the last line, which says so with its ellipsis.
+  const std::vector<std::string> cut = wrapLines("one two three four", 9, 2, 9);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "one two");
+  EXPECT_TRUE(cut[1].ends_with("\u2026")) << cut[1];
+  EXPECT_LE(base::graphemeCount(cut[1]), 9u);
+}
+
 }  // namespace
 }  // namespace quillo
